When a peer offers two stream addresses, opening a stream picks one of them at random and gives up if the connect to it fails at once, for instance because there is no route. The other address is not tried, so a peer that is reachable gets no stream on roughly half of the attempts, and the message that needed the stream is not sent. Opening a stream should go on to the peer's other usable address when a connect fails at once, and should give up only when no usable address is left. The random choice of the first address should stay, since it spreads the load.

The weakness is in how `stream_connect` chooses where to connect. It collects the entries of `xmit->addr.tcp` that have a non-zero `inet` into `usable`, takes `usable[sys_random(n)]`, and makes a single call to `sys_connect_nonblock`. If that call reports a failure, `failed` becomes true, the socket is closed, the slot goes back to `STREAM_UNUSED` and the function returns null. The second entry has been collected by then, but nothing looks at it again.

A concrete case shows the effect. Say `tcp[0]` is an address A without a route and `tcp[1]` is an address B with a listener, so `n` is 2. When `sys_random(2)` gives 1, the connect goes to B and the stream opens. When it gives 0, the connect goes to A, fails at once, and the caller gets null although B would have worked. Each later call draws again, so the peer looks reachable or unreachable by chance.

The null matters because of who asks. `dbd_trans_xmit` hands each message to `do_stream_xmit` and gets nothing back, so a message without a stream is probably just dropped there, and the sender has no way to learn that another address was available. The place to recover is therefore inside the opening of the stream, while both addresses are still at hand.

I want the order of attempts settled once, before the first connect. A small record, `stream_targets`, holds the usable addresses in the order in which they are tried. Its shuffle swaps `addr[i]` with `addr[i + sys_random(count - i)]`, and for the first position this is the same draw as today's `usable[sys_random(n)]`. The first attempt therefore goes to each address with the same odds as now, and the load stays spread over the peer's addresses.

The obvious smaller fix is to draw again inside the failure branch. I decide against it, because a second draw can return the address that has just failed, and preventing that needs the same bookkeeping as a shuffled list. Trying `tcp[0]` first and `tcp[1]` second would be simpler still, but then `tcp[1]` would carry traffic only when `tcp[0]` fails, and that gives up the spreading.

With A and B as above and a draw of 0, the list stays A, B. `connect_addr` fails on A and returns null, the loop in `connect_peer` goes on to B, and the socket of that connect is returned. With a draw of 1 the list becomes B, A, and the loop ends after B, just as the present code ends. Both draws now give a stream, whereas today only the second one does.

Each attempt gets its own socket. `connect_addr` calls `sys_sock_stream`, starts the connect, and closes that socket again if the connect has failed. I could keep one socket and connect it a second time, but I would then depend on the state in which a failed connect leaves it, and a new socket costs very little on a path that is already the exception. It also keeps ownership simple, because the function either returns an open socket or leaves none behind.

The slot should not be touched until there is something to put into it. At present the status, endpoint, owner, generation and socket are written first, and a failure has to undo part of that by resetting `sock` and `status`. If `connect_peer` runs before the first write to the slot, a failure is a plain `return nullptr` and there is nothing to undo. One side effect is that `gen` no longer rises for an open that never happened. The slot is unused at that moment, so I expect nobody to depend on that, but a search for other readers of `gen` is worth the minute it takes.

A connect that is still under way counts as a success, as it does today. `sys_connect_nonblock` sets `done` to 0 in that case, `connected` stays false, and the slot becomes `STREAM_CONNECTING`, which `stream_xmit` completes on a later send event. If `done` is non-zero, the slot goes straight to `STREAM_CONNECTED`. What changes is only the reaction to an immediate failure, so a pending connect is not abandoned in favour of the other address.

Two inputs at the edges need a look. When both entries have a zero `inet`, `count` is 0, neither loop runs and the result is null, as before, but without creating a socket only to close it again. When both entries hold the same address, `sys_addr_eq` keeps the second one out, so `count` is 1 and there is one attempt. Without that check, the same failing address would be tried twice in a row, which helps nobody.

If `sys_sock_stream` itself returns null, `connect_addr` returns null as well, and the loop asks for a socket again for the next address. That second request will probably fail for the same reason, but it is harmless and bounded by the two entries of `tcp`. I prefer this to a third kind of result that would tell a missing socket from a failed connect, because the caller would do nothing different with it.

The array in `stream_targets` takes its size from `dbd_addr_t::tcp` itself. The present code writes the 2 by hand and needs a comment to say that it must match the number of entries. With the size derived, the two cannot drift apart, and the shuffle and the loop both work from `count`, so neither of them contains the number two. The swap comes from `std::swap`, which is why `<utility>` has to be included.

The traces keep their texts, and `connecting addr=%s` and `connect done` now come out once per attempt. Someone who follows the trace therefore sees a failed attempt followed by a second one with the other address, and that is a useful record of the fallback. The comment above `stream_connect` also needs care: it says that null can mean that the connect failed at once, which is no longer precise when there can be two connects, so it should say that no connect could be started to any address of the peer.

A test should use a peer with one address that fails at once and one that has a listener, in both orders, and repeat the open often enough that both draws occur. Every attempt has to return a stream, while under the present code about half of them return null. A second case should give a peer with only failing addresses and check that the result is null, that the slot is still `STREAM_UNUSED` and that no socket stays open. A third should put the failing address into both entries and expect a single attempt.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/ccb_trans.h"
 #include "infr/iovec.h"
@@ -161,10 +162,60 @@
     }
 }
 
+// The addresses a connect to the peer can go to, in the order in which they are tried.
+struct stream_targets {
+    const struct sys_addr* addr[sizeof(dbd_addr_t::tcp) / sizeof(struct sys_addr)] = {};
+    uint32_t count = 0;
+
+    // Entries with a zero inet are skipped, and so is a repeated address, which would only fail
+    // again. The pointers go into the peer's record, which must outlive this one.
+    explicit stream_targets(const dbd_addr_t* peer) {
+        for (const struct sys_addr& a : peer->tcp) {
+            bool usable = a.inet != 0;
+            for (uint32_t i = 0; i < count && usable; i++) usable = !sys_addr_eq(addr[i], &a);
+            if (usable) addr[count++] = &a;
+        }
+        // A random order spreads the streams over the peer's addresses.
+        for (uint32_t i = 0; i + 1 < count; i++) std::swap(addr[i], addr[i + sys_random(count - i)]);
+    }
+};
+
+// Starts a connect to one address on a new socket. Null when there is no socket or the connect
+// failed at once. Otherwise *connected is false while the connect is still under way.
+struct kal_sock* connect_addr(const struct sys_addr* to, bool* connected) {
+    struct kal_sock* sock = sys_sock_stream();
+    if (!sock) return nullptr;
+    char* text = sys_addr_to_string_alloc(to);
+    stream_trace("connecting addr=%s", text);
+    string_free(text);
+    int done = 0;
+    bool failed = sys_connect_nonblock(sock, to, &done) != 0;
+    stream_trace("connect done (err=%s, complete=%s)", failed ? "TRUE" : "FALSE", done ? "TRUE" : "FALSE");
+    if (failed) {
+        // The next address gets a socket of its own, free of whatever state this one is in.
+        sys_sock_close(sock);
+        return nullptr;
+    }
+    *connected = done != 0;
+    return sock;
+}
+
+// Goes through the peer's addresses until a connect is complete or under way. Null when none is
+// usable or each of them failed at once; no socket is left open then.
+struct kal_sock* connect_peer(const dbd_addr_t* peer, bool* connected) {
+    stream_targets to(peer);
+    for (uint32_t i = 0; i < to.count; i++) {
+        struct kal_sock* sock = connect_addr(to.addr[i], connected);
+        if (sock) return sock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the open stream to the endpoint, or opens one if allowed. Null means that none is open
-// and allow_new is FALSE, that no slot is free, or that the connect failed at once. A new stream
+// and allow_new is FALSE, that no slot is free, or that no connect could be started to any address
+// of the peer. A new stream
 // comes back with its greeting pending, so nothing else can be sent ahead of it.
 struct trans_stream* stream_connect(struct ccb* d, struct trans_xmit* xmit, bool_t allow_new) {
     // All slots are searched before a free one is taken; this keeps the streams at one per
@@ -184,47 +235,23 @@
         stream_trace("no unused slots");
         return nullptr;
     }
-    str->status = STREAM_CONNECTING;
+    // The slot is written only after this, so a failure leaves nothing to undo in it.
+    bool connected = false;
+    struct kal_sock* sock = connect_peer(&xmit->addr, &connected);
+    if (!sock) return nullptr;
+    // A connect that is still under way leaves the slot CONNECTING; stream_xmit completes it on a
+    // later send event.
+    str->status = connected ? STREAM_CONNECTED : STREAM_CONNECTING;
     str->endpt = xmit->endpt;
     str->state = d;
     str->gen++;
-    // A null socket is handled further down, together with the case of no usable address, after
-    // the slot's fields have been reset.
-    str->sock = sys_sock_stream();
+    str->sock = sock;
     xfer_reset(str);
     str->xmit.ofs = 0;
     str->xmit.iovec = nullptr;
     queuep1l_init(&str->xmit.queue);
     str->xmit.backlog = FALSE;
 
-    // Needs as many places as addr.tcp has entries. Entries with a zero inet are skipped, and one
-    // of the rest is picked at random.
-    const struct sys_addr* usable[2];
-    uint32_t n = 0;
-    for (const struct sys_addr& a : xmit->addr.tcp) {
-        if (a.inet) usable[n++] = &a;
-    }
-    bool failed = !str->sock || n == 0;
-    if (!failed) {
-        const struct sys_addr* to = usable[sys_random(n)];
-        char* text = sys_addr_to_string_alloc(to);
-        stream_trace("connecting addr=%s", text);
-        string_free(text);
-        int done = 0;
-        failed = sys_connect_nonblock(str->sock, to, &done) != 0;
-        stream_trace("connect done (err=%s, complete=%s)", failed ? "TRUE" : "FALSE", done ? "TRUE" : "FALSE");
-        // A connect that is still under way leaves the slot CONNECTING; stream_xmit completes it
-        // on a later send event.
-        if (!failed && done) str->status = STREAM_CONNECTED;
-    }
-    if (failed) {
-        // stream_close is not needed here: no handler is installed, no message is pending and no
-        // body has been started.
-        if (str->sock) sys_sock_close(str->sock);
-        str->sock = nullptr;
-        str->status = STREAM_UNUSED;
-        return nullptr;
-    }
     // The parts are added back to front: the header goes in last and is the first on the wire.
     struct marsh* msg = marsh_create();
     marsh_dbd_endpt(msg, &d->endpt);
